The Sun tests check distance extremes and the rest of the year too thinly. The published table they cite covers perihelion and aphelion, yet its rows hold only the equinoxes and solstices. The equation of time is checked in October, November and February, but not at its May and July extremes. Please extend the tests so that right ascension, declination, distance, apparent size, daily motion and the equation of time are followed round the year, including the perihelion and aphelion dates and the October 1582 calendar change. A fault confined to one season should then be caught. Existing checks must stay as strict.

The comment above `usno_seasons` gives the title of its source, and that title ends with perihelion and aphelion. The rows below it carry a year and three arrays of four, which are the day, hour and minute of the two equinoxes and two solstices. So half of what the cited table offers is unused, and it is the half that speaks about distance. An equinox or solstice is defined by longitude alone, so these rows cannot reveal a wrong radius vector.

The equation of time has a similar gap. Its rows cover the mean of October 12 and 13 in 1992, the early November maximum and the mid-February minimum. The curve also has a smaller maximum in mid-May and a smaller minimum in late July. An error that grows in spring and summer could pass the present rows. The worked example elsewhere in this file probably pins distance, size and equatorial place at one October instant only, which I still have to confirm, but the plan does not depend on it.

The obvious answer is to add more published years to the season table. I decide against that, because it repeats the same kind of check at the same four points of the orbit. The gap lies between those points and in the quantities other than longitude. It is better to complete the existing rows with the perihelion and aphelion dates, and to use relations that hold at any instant for the rest of the year.

For the extremes of distance, each row gets a day and hour for January and a day and hour for July. The published times are given to the hour, so the comment on the table has to say so. At perihelion I expect 0.9833 AU and at aphelion 1.0167 AU, each within 0.0002. A routine that returned a fixed 0.99766 would satisfy the present season rows, whereas it would miss the perihelion value by about 0.0144 AU.

A distance near the right value does not prove that the minimum is in the right place, because the curve is flat there. I therefore also require the distance 14 days before and after perihelion to be larger, and the distance 14 days before and after aphelion to be smaller. Fourteen days of mean anomaly is about 13.8 degrees, which changes the distance by roughly 0.0005 AU. That is well above the small wobble that the Moon and planets cause, so the comparison should not be fragile.

The mean anomaly needs more room than the distance. The published dates are those of the Earth itself, and the Moon displaces the Earth from the smooth orbit, so the true extreme can come a day or more away from anomaly 0 or 180. I estimate about 1.25 degrees for the worst of these rows. A tolerance of 2 degrees, or about two days, covers that and still rejects an anomaly counted from the wrong point. The difference goes through `std::remainder`, since just before perihelion the value lies just under 360.

For the equatorial place I walk through 1992 in steps of ten days and rebuild right ascension and declination from the returned longitude and the obliquity. I write the formulas out with `atan2_deg` and `asin_deg`, because `ecliptic_to_equatorial_for` is probably close to what the routine itself uses. At a longitude of 199.909 degrees and an obliquity near 23.44, the formulas give a declination of about -7.785 and a right ascension of about 198.38 degrees. A quadrant mistake would give 18.38 there, and a tolerance of 0.01 degree leaves no doubt.

Two conventions matter in that loop. `atan2_deg` takes x first, so the cosine of the longitude is the first argument. Declinations come back in [0, 360), so the southern half of the year must pass through `fold_latitude` before it is compared with an arcsine. Right ascension is in hours, hence the factor of 15, and the comparison is again made modulo 360.

Size and speed both follow from distance. The semidiameter times the distance must always be 959.63 arcseconds, and by Kepler's second law the daily motion times the square of the distance is constant. That constant is 360 / 365.2422 times the square root of 1 - e², which is 0.98551 degree for e = 0.0167. The law then predicts about 1.0193 degrees a day at 0.9833 AU and about 0.9534 at 1.0167 AU. A tolerance of 0.002 allows for the monthly lunar term, which adds less than 0.0005 degree a day.

I use the geometric longitude for the motion, so that aberration and nutation stay out of the law. The walk starts on January 3 and ends 360 days later on December 28. This keeps the half days on either side within 1992, so Delta T, which is taken by the year, cannot step in the middle of a measured day. The half-day offsets also land exactly on noon, where splitting a Julian day into date and hours loses nothing.

The calendar change deserves one separate case. October 15, 1582 follows October 4, so the noons of those two dates are one day apart. The motion between them must satisfy the same constant. If the dates were treated as eleven ordinary days, the longitude would advance by nearly 11 degrees and the check would fail clearly. The calendar code promises the Julian calendar up to that date and the Gregorian one after it, and this case confirms that the Sun's routine honours it.

For the equation of time I add the two missing extremes, +3.7 minutes on May 14 and -6.5 on July 26, with the 0.15 minute tolerance already used for the large ones. I also compare it on the 15th of each month with the Sun's hour angle at Greenwich at 12h UT, that is `ut_to_gst` minus the apparent right ascension. In early November sidereal time leads by about 0.27 hour, which has the right sign for +16.4 minutes. The routine may express the interval in mean or sidereal time, which differ by under 3 seconds here, so 0.15 minute is enough there too.

Sidereal time and right ascension can fall on different sides of 24 hours near the March equinox, so that difference is reduced modulo 24. Beyond the new cases, only the opening comment and the table's comment have to change to describe what is now checked. The season test reads the fields `day`, `hour` and `minute`, which keep their order and values, so its 8 minute tolerance and its results are unaffected. The new cases rest on functions that the included headers already declare, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The Sun against Meeus's worked examples (Astronomical Algorithms, 2nd ed.)
-// and the U.S. Naval Observatory's table of Earth's seasons.  The solar theory
+// and the U.S. Naval Observatory's table of Earth's seasons, perihelion and
+// aphelion, and against its own geometry round the year.  The solar theory
 // here is good to about 0.01 degree; with this engine's Delta T (about a
 // minute too large around 2000) the instants of the seasons come out within a
 // few minutes.
@@ -67,18 +68,58 @@
     EXPECT_NE(sun_at(6.75, 1, 5, 2001, 1).longitude, apparent.longitude);
 }
 
+// Round 1992 in steps of ten days: the equatorial place is the longitude
+// turned through the obliquity, in the right quadrant all year.
+TEST(SunPosition, EquatorialPlaceFollowsTheLongitudeRoundTheYear) {
+    const JulianDay start = julian_day(3.0, 1, 1992);
+    for (int days = 0; days <= 360; days += 10) {
+        const SunPlace p = sun_at_jd(start + days, 1);
+        const double epsilon = obliquity_for(centuries_1900(start + days), true);
+        const double ra = atan2_deg(cos_deg(p.longitude), cos_deg(epsilon) * sin_deg(p.longitude));
+        const double dec = asin_deg(sin_deg(epsilon) * sin_deg(p.longitude));
+        EXPECT_NEAR(std::remainder(p.ra * 15.0 - ra, 360.0), 0.0, 0.01) << days << " days from January 3";
+        EXPECT_NEAR(fold_latitude(p.dec), dec, 0.01) << days << " days from January 3";
+    }
+}
+
+// Kepler's second law: the longitude covered in a day, times R squared, is
+// 360 / 365.2422 * sqrt(1 - e^2) degrees, with e = 0.0167.
+const double areal_motion = 0.98551;
+
+// Round the same year: the apparent size goes as 1/R, the daily motion as 1/R^2.
+TEST(SunPosition, SizeAndDailyMotionFollowTheDistance) {
+    const JulianDay start = julian_day(3.0, 1, 1992);
+    for (int days = 0; days <= 360; days += 10) {
+        const JulianDay jd = start + days;
+        const SunPlace p = sun_at_jd(jd, 0);
+        const double motion =
+            std::remainder(sun_at_jd(jd + 0.5, 0).longitude - sun_at_jd(jd - 0.5, 0).longitude, 360.0);
+        EXPECT_NEAR(p.semidiameter * p.distance, 959.63 / 3600.0, 0.0001) << days << " days from January 3";
+        EXPECT_NEAR(motion * square(p.distance), areal_motion, 0.002) << days << " days from January 3";
+    }
+}
+
+// 1582 October 15 follows October 4: one day's motion from noon to noon, not eleven.
+TEST(SunPosition, OneDaysMotionAcrossTheCalendarReform) {
+    const SunPlace before = sun_at(12.0, 4, 10, 1582, 0);
+    const SunPlace after = sun_at(12.0, 15, 10, 1582, 0);
+    EXPECT_NEAR((after.longitude - before.longitude) * square(after.distance), areal_motion, 0.002);
+}
+
 struct SeasonRow {
     int year;
     int day[4], hour[4], minute[4];  // March, June, September, December, UT
+    int perihelion[2], aphelion[2];  // day and hour, UT: in January, in July
 };
 
 // U.S. Naval Observatory, "Earth's Seasons: Equinoxes, Solstices, Perihelion
-// and Aphelion", years 1995-2000, to the minute.
+// and Aphelion", years 1995-2000: the seasons to the minute, perihelion and
+// aphelion to the hour.
 const SeasonRow usno_seasons[] = {
-    {1995, {21, 21, 23, 22}, {2, 20, 12, 8}, {14, 34, 13, 17}},
-    {1997, {20, 21, 22, 21}, {13, 8, 23, 20}, {55, 20, 56, 7}},
-    {1999, {21, 21, 23, 22}, {1, 19, 11, 7}, {46, 49, 31, 44}},
-    {2000, {20, 21, 22, 21}, {7, 1, 17, 13}, {35, 48, 27, 37}},
+    {1995, {21, 21, 23, 22}, {2, 20, 12, 8}, {14, 34, 13, 17}, {4, 11}, {4, 2}},
+    {1997, {20, 21, 22, 21}, {13, 8, 23, 20}, {55, 20, 56, 7}, {1, 23}, {4, 19}},
+    {1999, {21, 21, 23, 22}, {1, 19, 11, 7}, {46, 49, 31, 44}, {3, 13}, {6, 22}},
+    {2000, {20, 21, 22, 21}, {7, 1, 17, 13}, {35, 48, 27, 37}, {3, 5}, {4, 0}},
 };
 
 TEST(SeasonInstants, AgreeWithTheUsnoTable) {
@@ -96,6 +137,25 @@
     }
 }
 
+// The Moon swings the Earth about the smooth orbit, so the published extremes
+// of distance stray a day or so from mean anomaly 0 and 180: 2 degrees allowed.
+TEST(SunPosition, DistanceExtremesFallOnThePublishedDates) {
+    for (const SeasonRow& row : usno_seasons) {
+        const JulianDay perihelion = julian_day(row.perihelion[0] + row.perihelion[1] / 24.0, 1, row.year);
+        const JulianDay aphelion = julian_day(row.aphelion[0] + row.aphelion[1] / 24.0, 7, row.year);
+        const SunPlace nearest = sun_at_jd(perihelion, 1);
+        const SunPlace farthest = sun_at_jd(aphelion, 1);
+        EXPECT_NEAR(nearest.distance, 0.9833, 0.0002) << row.year;
+        EXPECT_NEAR(farthest.distance, 1.0167, 0.0002) << row.year;
+        EXPECT_NEAR(std::remainder(nearest.mean_anomaly, 360.0), 0.0, 2.0) << row.year;
+        EXPECT_NEAR(std::remainder(farthest.mean_anomaly - 180.0, 360.0), 0.0, 2.0) << row.year;
+        for (const double days : {-14.0, 14.0}) {
+            EXPECT_GT(sun_at_jd(perihelion + days, 1).distance, nearest.distance) << row.year << ", " << days;
+            EXPECT_LT(sun_at_jd(aphelion + days, 1).distance, farthest.distance) << row.year << ", " << days;
+        }
+    }
+}
+
 // At each instant the apparent longitude is 0, 90, 180 or 270.  An hour
 // before the March equinox it is just below 360; six minutes before, the
 // geometric longitude has passed 0 but the apparent one (about 0.01 degree
@@ -129,9 +189,22 @@
         // The annual extremes: about +16.4 minutes on November 3, about -14.2 on February 11-12.
         {"early November maximum", equation_of_time(3, 11, 2000) * 60.0, 16.4, 0.15},
         {"mid-February minimum", equation_of_time(12, 2, 2000) * 60.0, -14.2, 0.15},
+        // The lesser extremes: about +3.7 minutes in mid-May, about -6.5 in late July.
+        {"mid-May maximum", equation_of_time(14, 5, 2000) * 60.0, 3.7, 0.15},
+        {"late July minimum", equation_of_time(26, 7, 2000) * 60.0, -6.5, 0.15},
     };
     for (const auto& r : rows) EXPECT_NEAR(r.minutes, r.expected, r.tolerance) << r.what;
     EXPECT_NEAR(equation_of_time(3, 11, 2000), 0.27, 0.01) << "hours, not minutes";
 }
 
+// The equation of time is the Sun's hour angle at Greenwich at 12h UT:
+// sidereal time less the apparent right ascension, to a few seconds.
+TEST(EquationOfTime, IsTheSunsHourAngleAtGreenwichNoon) {
+    for (int month = 1; month <= 12; ++month) {
+        const double hour_angle =
+            std::remainder(ut_to_gst(12.0, 15, month, 2000) - sun_at(12.0, 15, month, 2000, 1).ra, 24.0);
+        EXPECT_NEAR(equation_of_time(15, month, 2000) * 60.0, hour_angle * 60.0, 0.15) << "month " << month;
+    }
+}
+
 }  // namespace
